The receipt list's search looks for the typed text as one unbroken phrase, and only in the receipt number and the remark. Someone holding a bank line with an account name and an amount cannot find the receipt, although the list carries both. Please let the search also cover the settlement number, the receiving account's name, and the exact amount, either as received or as confirmed in yuan. Words separated by blanks should each have to match, in any order and any of these places. A text of more than eight words should stay one phrase. Total and rows must agree.

Today `list` turns `f.search` into a single pattern with `db::like_contains` and binds it twice, once for `r.receipt_no` and once for `r.remark`. Two limits follow from that. The text has to occur exactly as typed, blanks included, and it has to occur inside one of those two columns.

The row that the list returns holds more than that. `kSelect` also reads the settlement number, the account name, the amount in cents and the yuan amount. These are what a person reconciling a bank statement has in hand, and the search ignores all of them. The missing piece is therefore in how the condition is built, not in the data that is read.

Take a receipt with number SK202403050007, remark "March deposit", an account named "Main USD" and `amount_cents` 120000. The search "Main 1200" currently gives the pattern `%Main 1200%`, which occurs in neither the number nor the remark, so the count is zero and an empty page comes back. With the new condition there are two terms. "Main" matches the account name. "1200" occurs in none of the text columns, but it parses to 120000 cents and equals the amount, so the receipt is found.

Word order is the second example. "deposit March" gives `%deposit March%` today, and the remark "March deposit" does not contain it. Split into terms, both words are found in the remark and the receipt matches. The text "March deposit" keeps matching, because a column that contains a whole phrase also contains each of its words. No text that finds a receipt today stops finding it.

The account name creates a dependency that is easy to miss. The page query goes through `kSelect`, which joins `fund_accounts` as `a`, but the count runs over plain `FROM fund_receipts r`. A condition on `a.account_name` would make that count fail, because the alias does not exist there. I move the FROM and the join into one constant, `kFrom`, build `kSelect` from it and pass it to `q.count` as well, so the total and the rows are computed over the same tables.

The LEFT JOIN has to stay a LEFT JOIN. A receipt without an account must still be counted and listed, and for such a receipt `a.account_name` is null. A LIKE on null is never true, so that one alternative drops out while the others in the OR still decide. The join is on the account's id, which is presumably its primary key, so a receipt cannot be counted twice.

I considered leaving the count alone and looking up the name in a subquery inside the search condition. That would spare the join when nobody searches, but it would state the rule for which account belongs to a receipt a second time, including the check on the organisation. One shared FROM clause is easier to keep right, and a lookup by id for each receipt is a small price for it.

`ListQuery` has `where_any_contains`, which nearly fits. It covers only text columns, though, and a further `where` call is joined with AND, so the amount could not be offered as an alternative to the text matches. I therefore build one OR group per term by hand and pass it to `where`, which puts it in parentheses. Separate calls for separate terms then give the wanted rule that each word has to match somewhere.

For the amount I use `Money::parse`, which already defines what an amount looks like: "7" is 700 cents and "12.30" is 1230. If it refuses the term, the term is simply text and the error is of no interest. The comparison is equality on cents, because a partial match on digits would turn a short number into noise. I compare both `r.amount_cents` and `r.cny_cents`, since a foreign receipt may reach the reader as the yuan figure. A receipt that is still pending has no yuan amount, and the null there matches nothing. A digit string that is part of a receipt number may parse as an amount too, which does no harm because the text alternatives remain in the same group.

Splitting happens at the ordinary space, the tab and the full-width space U+3000. The last one matters because the messages in this file are Chinese first, and Chinese input methods commonly type that character between words. In UTF-8 it is three bytes starting with a lead byte, so comparing against the start of the remaining text cannot match in the middle of another character.

A text made of blanks alone yields no words. Adding no condition at all would quietly show the complete list, while today such a text is searched literally. I keep the literal meaning by falling back to the whole text as a single term. An empty text takes the same path and still gives the pattern `%%`, as it does now.

The number of terms needs a bound, because each one adds a condition with four patterns and sometimes two amounts. Databases limit both the depth of an expression and the number of bound values, and a pasted paragraph could reach those limits, whereas today it binds only two patterns. Beyond eight words I treat the text as one phrase. That keeps the present behaviour for a pasted sentence and limits a search to 48 bound values. Cutting off the extra words would be worse, since it would return receipts that the full text does not describe. Wildcards need no new care, because each term still goes through `db::like_contains` and "50%" keeps meaning those three characters.

`kSelect` becomes a `std::string`, because a `const char*` constant cannot be appended to a literal at compile time. The text it holds is the same as before, so `receipt_of` keeps its column indices. `find` no longer needs to wrap it in a `std::string` before adding its WHERE clause, and the lock clause there is unaffected. The constants are initialised in order within this file, `kFrom` before `kSelect`. The signature of `list` does not change, so the handler that passes its filter through gets the wider search without any change of its own.

A test should create a few receipts in one organisation and check both `total` and the rows for each search. I would pin a settlement number, an account name, an amount such as "1200" against 120000 cents, and the yuan amount of a confirmed receipt. It should also cover two words in reversed order, two words that match in different columns, a pair in which one word matches nothing, and words separated by U+3000. Finally, a nine-word text should match only as a phrase, and a receipt without an account should still be found by its remark and counted once.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads receipts, each query limited to one organisation. Reads share a single SELECT,
- * which `receipt_of` decodes by column position. New receipts are inserted as pending under a
+ * which `receipt_of` decodes by column position. A list's search text is split into words, and each
+ * word must match the receipt's number, remark, settlement number, account name or amount. New
+ * receipts are inserted as pending under a
  * number that is either given or drawn from a per-day "SK" sequence. The unique (organisation,
  * number) key settles a race between two writers. Update, confirm and void change a row only while
  * it is pending, and report a conflict when no row matched. The account and settlement checks
@@ -9,6 +11,9 @@
 #include "funds/receipts/receipt_repository.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sql_text.h"
 #include "errors.h"
@@ -22,13 +27,17 @@
 
 namespace {
 
-// The column order must match the indices used in `receipt_of`. The LEFT JOIN keeps receipts with
-// no account, or an account of another organisation, and gives them an empty account name.
-const char* const kSelect =
+// Shared by the rows and their count, so that a search can use the account's columns in both. The
+// LEFT JOIN keeps receipts with no account, or an account of another organisation.
+const char* const kFrom =
+    "FROM fund_receipts r LEFT JOIN fund_accounts a ON a.id = r.account_id AND a.org_id = r.org_id";
+
+// The column order must match the indices used in `receipt_of`. A receipt for which the join finds
+// no account gets an empty account name.
+const std::string kSelect = std::string(
     "SELECT r.id, r.receipt_no, r.account_id, COALESCE(a.account_name, ''), r.shop_id, r.source, r.amount_cents,"
     " r.currency_code, r.receipt_date, r.status, r.settlement_id, r.remark, r.cny_cents, r.rate_micros, r.rate_day,"
-    " r.posting_id, r.confirmed_at, r.created_at"
-    " FROM fund_receipts r LEFT JOIN fund_accounts a ON a.id = r.account_id AND a.org_id = r.org_id";
+    " r.posting_id, r.confirmed_at, r.created_at ") + kFrom;
 
 // The indices 0 to 17 follow the columns of `kSelect` one for one. A null receipt date leaves the
 // date unset.
@@ -59,6 +68,61 @@
   return d ? std::optional<std::string>{d->to_string()} : std::nullopt;
 }
 
+// The text columns a search looks in. The account name belongs to the joined account, so a query
+// that searches must read from `kFrom`. Without an account the name is null and matches nothing.
+const char* const kSearchColumns[] = {"r.receipt_no", "r.remark", "r.settlement_id", "a.account_name"};
+
+// A text of more words than this is taken for a pasted sentence and searched as one phrase. This
+// also bounds the statement, which grows by one condition per term.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The byte length of the blank that `text` starts with, or 0 when it starts with none. The
+// full-width space U+3000 counts too, as Chinese input methods type it between words.
+std::size_t leading_blank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The words of a search text. A text with no word in it, or with too many, is one literal term.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::string term;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t blank = leading_blank(rest);
+    if (blank == 0) {
+      term += rest.front();
+    } else if (!term.empty()) {
+      terms.push_back(term);
+      term.clear();
+    }
+    rest.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  if (!term.empty()) terms.push_back(term);
+  if (terms.empty() || terms.size() > kMaxSearchTerms) return {std::string(text)};
+  return terms;
+}
+
+// Keeps the receipts that `term` matches: one of the text columns contains it, or it reads as an
+// amount and equals the received amount or the yuan amount fixed by confirming.
+void where_term(db::ListQuery& q, const std::string& term) {
+  const std::string pattern = db::like_contains(term);
+  std::string condition;
+  std::vector<db::Value> params;
+  for (const char* column : kSearchColumns) {
+    if (!condition.empty()) condition += " OR ";
+    condition += std::string(column) + " LIKE ? ESCAPE '\\'";
+    params.emplace_back(pattern);
+  }
+  // A term that is no amount is only text, so the parse error is not reported.
+  if (const auto amount = Money::parse(term)) {
+    condition += " OR r.amount_cents = ? OR r.cny_cents = ?";
+    params.emplace_back(amount->cents);
+    params.emplace_back(amount->cents);
+  }
+  q.where(condition, std::move(params));
+}
+
 // Update, confirm and void all return this error when their pending-only UPDATE changes no row.
 Error changed_meanwhile() {
   return conflict(tr("收款单已被他人处理，请刷新后重试", "The receipt was changed meanwhile; reload and try again"));
@@ -74,13 +138,12 @@
   if (f.from) q.where("r.receipt_date >= ?", {f.from->to_string()});
   if (f.to) q.where("r.receipt_date <= ?", {f.to->to_string()});
   if (f.search) {
-    const std::string pattern = db::like_contains(*f.search);
-    // One escaped "contains" pattern is bound twice, so a search matches either the receipt number
-    // or the remark.
-    q.where("r.receipt_no LIKE ? ESCAPE '\\' OR r.remark LIKE ? ESCAPE '\\'", {pattern, pattern});
+    // Each term adds its own condition, so all of them must match, in any order and any column.
+    for (const std::string& term : search_terms(*f.search)) where_term(q, term);
   }
   ReceiptPage page;
-  auto total = q.count(sql_, "FROM fund_receipts r");
+  // The count joins the account as the page does, because a search reads the account's name.
+  auto total = q.count(sql_, kFrom);
   if (!total) return total.error();
   page.total = *total;
   if (page.total == 0) return page;
@@ -93,7 +156,7 @@
 }
 
 Result<std::optional<Receipt>> ReceiptRepository::find(std::int64_t org_id, std::int64_t id, bool lock) {
-  auto row = sql_.query_one(std::string(kSelect) + " WHERE r.org_id = ? AND r.id = ?" + (lock ? db::lock_clause(sql_, db::RowLock::exclusive, "r") : ""),
+  auto row = sql_.query_one(kSelect + " WHERE r.org_id = ? AND r.id = ?" + (lock ? db::lock_clause(sql_, db::RowLock::exclusive, "r") : ""),
                             org_id, id);
   if (!row) return row.error();
   if (!*row) return std::optional<Receipt>{};
